A tensor with a zero dimension holds no elements, but check_gguf_tensor accepts or refuses some of these depending on where the zero stands among the dimensions. An empty tensor should not be refused for declaring too many elements, whatever the order of its dimensions.

check_gguf_tensor starts elements at 1 and walks info.dims in order, testing each step against the 64-bit limit before multiplying. A zero dimension skips that test, and from then on the count is 0, so later dimensions pass. The zero only helps once the loop reaches it, however. If the dimensions before it already exceed 64 bits, the function returns the "declares more elements than fit in 64 bits" error for a tensor that has no elements at all.

Take the dimensions 0, 2^40, 2^40. At present the count becomes 0 in the first step and no later step fails. With the same dimensions as 2^40, 2^40, 0, the count is 2^40 after the first step. The second step compares it with the limit divided by 2^40, which is 16777215, and fails before the zero is seen. If the zero is looked for first, elements starts at 0 for both orders. The comparison then never finds 0 above the quotient, and both orders come out as an empty tensor.

I prefer to look for the zero up front and choose the starting value from the result, because the overflow test can then stay exactly as it is. Remembering an overflow and forgiving it when a zero turns up later would also work, but it lets the product wrap in the meantime, which this function sets out to avoid. The d != 0 condition has to stay: elements being 0 does not stop the division by d from being evaluated. std::find is enough for the search, and an empty dimension list contains no zero, so it still starts at 1.

Tensors without a zero dimension get the same count and the same error as before; four dimensions of 65536 still fail at the fourth step. The comment on the loop says that a zero dimension makes the tensor empty, which is true only if the loop gets that far, so it needs correcting. A test should pin down 2^40, 2^40, 0 with an offset inside the file, expect a byte_size of 0, and keep a case without a zero that still overflows. An empty tensor's offset is probably still tested against the file size further on, and a test with an offset past the end should confirm that.

@@ -611,7 +611,9 @@
 }
 
 // Goes from dimensions to elements, blocks and bytes, testing each product before it can wrap,
-// then places the result after the data start. It reads nothing from the file.
+// then places the result after the data start. A zero dimension makes the tensor empty wherever it
+// stands among the dimensions, and then only the offset can be at fault. Nothing is read from the
+// file.
 Result<GgufTensorSpan> check_gguf_tensor(const GgufContent& content, std::string_view name) {
   auto it = content.tensors.find(name);
   if (it == content.tensors.end()) {
@@ -619,10 +621,15 @@
   }
   const GgufTensorInfo& info = it->second;
   const GgufBlockLayout layout = *gguf_block_layout(info.element_type);
-  std::uint64_t elements = 1;
+  // Looked for before any product: 2^40 x 2^40 x 0 holds nothing, just as 0 x 2^40 x 2^40 does, yet
+  // its first two dimensions alone would already fail the test below.
+  const bool empty =
+      std::find(info.dims.begin(), info.dims.end(), std::uint64_t{0}) != info.dims.end();
+  std::uint64_t elements = empty ? 0 : 1;
   for (std::uint64_t d : info.dims) {
     // Four dimensions of 65536 would make 2^64: the fourth step finds 2^48 above the limit of 2^48
-    // - 1 and fails. A zero dimension skips the division and makes the tensor empty.
+    // - 1 and fails. An empty tensor's count is 0 from the start and passes each step; testing `d`
+    // only keeps the division from dividing by zero.
     if (d != 0 && elements > std::numeric_limits<std::uint64_t>::max() / d) {
       return make_error(fmt::format("tensor {} declares more elements than fit in 64 bits", name));
     }
